The timings in ui::qt should cover only what they are asked to time. Today, events that are already posted when TimeOfClick, TimeOfMove, TimeOfRepaint or TimeToFirstFrame is called are delivered while the clock runs, so their work is added to the figure. The paint watch behind AfterFirstFrame also stays on the application for good, and every later event passes through it. Please serve the posted events before the clock starts and before the window is looked up, and let each watch end once it has seen its paint. Otherwise the benchmark figures depend on what happened earlier.

TimeOf starts its QElapsedTimer, runs the act, and then calls QCoreApplication::sendPostedEvents() without a receiver. That call delivers everything in the queue, not only what the act has posted. If the board already has an update() waiting, or some object has a posted event waiting, that work runs between timer.start() and the reading. The function's own comment promises the time from the begin of the act to the end of the painting that it asks for, so the code measures more than it says.

An example shows the effect. Suppose a posted event whose handler needs 3 ms is waiting when TimeOfClick is called, and the click with its painting needs 2 ms. Under the present code the result is about 5 ms, because the handler runs in the first sendPostedEvents() after the act. If the queue is emptied first, the handler runs before timer.start() and the result is about 2 ms. With an empty queue both versions give about 2 ms, so figures that are sound today should stay where they are.

TimeToFirstFrame has the same problem in another form. It starts its timer, calls open(), and then runs processEvents until the right board paints, so older posted events are served inside the measured span. There is a worse case as well. The watch compares only object names, so if a window of the same name is still there with a painting pending, that painting sets painted to true and the measurement can stop before the new window has appeared. Serving the queue before the watch is installed takes away both the extra time and that false match for posted paintings.

The second source of noise is the watch itself. PaintWatch installs an event filter on qApp, so its eventFilter is called for the events of every object. In AfterFirstFrame the watch is parented to qApp and never leaves. After the first paint the flag first is false, yet each later paint still calls the std::function, and each event of any other type still goes through the type check. If 1000 events follow the first frame, that makes 1000 needless calls of eventFilter; once the watch is taken out at the first paint, it makes none. The first-frame benchmark reports idle figures some time after that frame, which is exactly where a leftover filter does not belong.

For the queue I want one small helper, ServePosted, which makes the two calls that TimeOf makes now: all posted events first, then any UpdateRequest that is still posted. TimeOf uses it before the clock starts and again after the act. The second call passes nullptr as the receiver instead of board->window(). The call without a type already delivers for all windows, so this widens nothing that matters, and it means that TimeOf no longer touches the board after the act has run.

Serving the queue can change which windows exist, because a posted handler may close one or show one. A board pointer that is found before the queue is emptied could therefore be stale by the time the act uses it. For that reason TimeOf should take the window name, serve the queue, and only then call BoardOf. The act receives the board as a parameter, so TimeOfClick, TimeOfMove and TimeOfRepaint shrink to the act itself, and the order is fixed in one place. The alternative is to call the helper in each of the three functions before its own BoardOf, but then the next timing function could easily forget it.

I also consider processEvents() as the settling step, since it would serve window system events too. I decide against it. It also runs timers and user input, so it could start work that the caller has scheduled for later, perhaps even another measurement. The existing timings of a click, a move and a repaint deliver only posted events, and staying with sendPostedEvents keeps that character. For TimeToFirstFrame, the posted events would be served by its processEvents loop anyway, so they merely come earlier, before open instead of after it.

For the watch, the callback has to be able to end the watching. I give it the watch as an argument and add a Stop method that calls qApp->removeEventFilter(this). Qt documents that a filter may be removed even while it is active, so calling Stop from inside the callback is safe. A bool return value would also work, but AfterFirstFrame additionally has to dispose of its heap object, and with the reference in hand it can do both in the same callback.

Disposal needs some care. The callback is a std::function owned by the watch, so deleting the watch directly inside the callback would destroy the function while it is running. deleteLater avoids this, and because Stop has already removed the filter, it does not matter how long the deferred deletion takes. The parent stays qApp, which covers a program that ends before any window has painted. The first flag and its std::exchange become unnecessary, since a stopped watch is not called a second time; After(0, then) is therefore still scheduled exactly once.

In TimeToFirstFrame the watch lives on the stack, so it only needs Stop and no deletion. Stopping there means that events served in the same processEvents pass after the board's paint no longer go through the filter. Until the right board has painted, the present condition also converts window to a QString for each paint of a widget named board, inside the measured time. I convert it once before the timer starts and compare against that. The string has to be declared before the watch, so that it outlives the callback that refers to it.

The signatures of the public functions do not change, so the benchmark calls compile as they are. What callers notice is that the figures may be lower when something was pending, and that pending events have already taken effect when the window is looked up or open is called. A window that such an event shows is now found, whereas today BoardOf would end the program with qFatal. A window that such an event closes leads to that qFatal, instead of being timed on its way out.

A test should avoid comparing tight durations. It can post an event whose handler sleeps for a clearly noticeable time, call TimeOfRepaint on a small board, and check that the handler has run and that the result is well below the sleep. For AfterFirstFrame, it can check that the callback runs once although several widgets and several frames are painted, and that no child of qApp remains from the watch once the event loop has handled the deferred deletion. For TimeToFirstFrame, a window of the same name with a pending update() should not end the measurement before open has been called and the new board has painted.

@@ -35,38 +35,53 @@
   return double(timer.nsecsElapsed()) / 1e6;
 }
 
-/// From the begin of `act` to the end of the painting that it asks for.
-double TimeOf(QWidget* board, const std::function<void()>& act) {
+/// Delivers what is posted by now, and with it the painting that any window still owes.
+void ServePosted() {
+  // The second call is for an UpdateRequest that is still posted after the first.
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+}
+
+/// From the begin of `act` to the end of the painting that it asks for. `act` is given the board of
+/// `window`.
+double TimeOf(const std::string& window, const std::function<void(QWidget*)>& act) {
+  // What was posted earlier is not the work of `act`, so it is done before the clock starts. It may
+  // also close or show a window, so the board is looked up only afterwards.
+  ServePosted();
+  QWidget* board = BoardOf(window);
   QElapsedTimer timer;
   timer.start();
-  act();
-  // What `act` caused is usually only posted, such as by update(). The first call delivers those
-  // posted events. The second delivers the window's UpdateRequest, so the painting happens before
-  // the timer is read. Without these calls the paint would come later in the event loop and would
-  // not be counted.
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::sendPostedEvents(board->window(), QEvent::UpdateRequest);
+  act(board);
+  // What `act` caused is usually only posted, such as by update(). Without this call the paint
+  // would come later in the event loop and would not be counted.
+  ServePosted();
   return Milliseconds(timer);
 }
 
-/// Calls `seen` when a widget is about to be painted.
+/// Calls `seen` when a widget is about to be painted, until the watch is stopped.
 class PaintWatch : public QObject {
  public:
-  explicit PaintWatch(std::function<void(QWidget&)> seen) : seen_(std::move(seen)) {
+  using Seen = std::function<void(PaintWatch& self, const QWidget& widget)>;
+
+  explicit PaintWatch(Seen seen) : seen_(std::move(seen)) {
     // A filter on the application sees the events of every object, so a paint of any widget
     // reaches `seen_`.
     qApp->installEventFilter(this);
   }
+  /// Ends the watching, so that later events no longer pass through here. Qt lets a filter be
+  /// removed while it is active, so `seen` may call this.
+  void Stop() { qApp->removeEventFilter(this); }
+
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() == QEvent::Paint && object->isWidgetType()) {
-      seen_(*static_cast<QWidget*>(object));
+      seen_(*this, *static_cast<QWidget*>(object));
     }
     // Returning false lets each paint go on to its widget; the watch only looks.
     return false;
   }
 
  private:
-  const std::function<void(QWidget&)> seen_;
+  const Seen seen_;
 };
 
 }  // namespace
@@ -76,19 +91,20 @@
 }
 
 void AfterFirstFrame(const std::function<void()>& then) {
-  // `first` is captured by value in a mutable lambda, so only the first paint schedules `then`.
-  // After(0) queues it behind the rest of that painting. The watch stays installed afterwards and
-  // is deleted with qApp, its parent.
-  auto* watch = new PaintWatch([then, first = true](QWidget&) mutable {
+  // The first paint stops the watch, so `then` is scheduled only once and later events are not
+  // slowed by the filter. The lambda belongs to the watch and is still running here, hence
+  // deleteLater. If nothing is ever painted, the watch is deleted with qApp, its parent.
+  auto* watch = new PaintWatch([then](PaintWatch& self, const QWidget&) {
+    self.Stop();
+    self.deleteLater();
     // All widgets are painted in one go: what follows in the loop comes after the frame.
-    if (std::exchange(first, false)) After(0, then);
+    After(0, then);
   });
   watch->setParent(qApp);
 }
 
 double TimeOfClick(const std::string& window, Point at) {
-  QWidget* board = BoardOf(window);
-  return TimeOf(board, [&] {
+  return TimeOf(window, [at](QWidget* board) {
     // Both the press and the release are sent inside the timed act.
     Send(board, QEvent::MouseButtonPress, at, Qt::LeftButton);
     Send(board, QEvent::MouseButtonRelease, at, Qt::LeftButton);
@@ -96,23 +112,29 @@
 }
 
 double TimeOfMove(const std::string& window, Point at) {
-  QWidget* board = BoardOf(window);
-  return TimeOf(board, [&] { Send(board, QEvent::MouseMove, at, Qt::NoButton); });
+  return TimeOf(window, [at](QWidget* board) {
+    Send(board, QEvent::MouseMove, at, Qt::NoButton);
+  });
 }
 
 double TimeOfRepaint(const std::string& window) {
-  QWidget* board = BoardOf(window);
   // repaint paints at once, inside the act, rather than posting an update.
-  return TimeOf(board, [board] { board->repaint(); });
+  return TimeOf(window, [](QWidget* board) { board->repaint(); });
 }
 
 double TimeToFirstFrame(const std::string& window, const std::function<void()>& open) {
+  // What was posted before `open` is served first. Otherwise it would be counted, and a painting
+  // still owed to an older window of the same name would be taken for the first frame.
+  ServePosted();
+  const QString name = QString::fromStdString(window);
   bool painted = false;
-  // Once the board of the named window has painted, `painted` stays true through the ||. The watch
-  // lives on the stack, so it watches only during this call.
-  const PaintWatch watch([&](QWidget& widget) {
-    painted = painted || (widget.objectName() == QLatin1String("board") &&
-                          widget.window()->objectName() == QString::fromStdString(window));
+  // The watch stops at the first paint of the named window's board. It lives on the stack, so it
+  // never outlasts this call.
+  const PaintWatch watch([&](PaintWatch& self, const QWidget& widget) {
+    if (widget.objectName() != QLatin1String("board")) return;
+    if (widget.window()->objectName() != name) return;
+    painted = true;
+    self.Stop();
   });
   QElapsedTimer timer;
   timer.start();
